During an upload, the publish folder is listed on the GUI thread, so a large folder or a slow network mount freezes the windows and Cancel. Problems met while listing are also swallowed: if the folder, or entries in it, cannot be read, the upload can still end as completed without the missing files. The windows should stay alive while the folder is listed, and Cancel should work then. What could not be read should be shown, logged with "Log Errors", and make the upload fail, while the files found are still sent. A missing folder still counts as empty.

The upload gets its work list from `ListFiles`, which `SendFiles` calls directly in the header of its range-based for loop. That one call has two weaknesses. It runs on the thread that also serves the display, and it returns only a vector, so it has no way to say that the vector is incomplete.

On the first weakness, the comment at the top says that connecting, changing folder and disconnecting go through `Aside` because they block. Listing a folder blocks as well: every entry costs a `status` call, and every regular file costs a `file_size` call on top. On a local disk this is short, but a large folder on a slow network mount can take long. `SendFiles` asks `display.IsCancelled()` only once the loop body runs, which is after the whole listing.

On the second weakness, the walk ends at the first iterator error and returns the files found so far. An entry whose status cannot be read is treated like an entry that is not a regular file, and a regular file whose size cannot be read is skipped too. `SendFiles` starts with `allSent` set to true and sees only the short list, so `Run` can turn the result into `UploadResult::Completed`. The header describes that value as meaning that the folder was walked to its end and every file arrived, so the present result can be false.

A concrete case is a folder the user may list but not search, holding `a.html`, `b.html` and `c.html`. The iterator yields three names, and each `fs::status` fails with a permission error. Today all three are skipped, the vector is empty, the loop body never runs and `allSent` stays true. The caller then builds its closing message with `DoneText`, and for zero files that text says that the publish folder is empty, which is wrong here.

With the new code the same folder gives `unreadEntries` equal to 3, with the name and error of whichever entry the file system lists first. If that is `a.html`, the user reads that 3 entries could not be read and were left out, the first one "a.html", followed by the system's reason. `allSent` is false from the start, so the result is `UploadResult::Failed`.

I cannot simply change what `ListFiles` returns. The FTP window also iterates over its result, and the header promises an empty vector for a missing folder and silent omission of whatever cannot be read as a file. So I move the walk into a file-local `ReadFolder`, which returns a `CFolderReading` with the files and with what went wrong. `ListFiles` becomes a thin wrapper that hands out only the files, so its callers get the same files in the same order as now.

For the blocking part I reuse `Aside` rather than start another thread. It already runs a call on `m_helper`, keeps the display waiting in slices, and falls back to a direct call when no thread can be started. The listing does not need the client that `Aside` passes in, so the lambda ignores that parameter and fills a captured `reading`. This is safe because `Aside` joins the thread before it returns, and I add that guarantee to its comment because the new call depends on it.

Cancelling needs some care. If the `giveUp` function returned true, `Aside` would ask the helper to stop, which calls `client.Stop()`. The interface says that `Stop` ends every later operation too, so the goodbye to the server would be cut off, although the listing does not use the client at all. It would not end the directory walk either, and the join would then hold the windows after the two-second grace period.

Instead, the function I pass as `giveUp` always returns false and only forwards the cancel to an atomic `stop` flag. `ReadFolder` checks this flag before each entry and returns with `stopped` set. If a single file system call hangs, the upload has to wait for it, but it waits inside the display's own wait, so the windows stay alive. In the fallback without a thread the flag is never raised, and the display waits for that one listing as it does today.

Not every failed `status` call is worth a message. A dangling link, a link loop, or an entry deleted between listing and examination leaves no file to send, so `IsNoFile` keeps those silent. A folder that does not exist also stays an ordinary empty result, as the header promises for `ListFiles`. Any other error on an entry counts as unread, and so does any other error that ends the walk. A path that names a file instead of a folder therefore now ends as a failure with the system's reason, where today it passes as an empty folder.

I show one message for the whole listing rather than one per entry, because a folder with wrong permissions would otherwise open hundreds of boxes. If both the walk and some entries failed, the message has a line for each. It appears before the files that were found are sent, which matches how a failed file is handled: it is shown, and the next one follows. Sending the found files also keeps what the upload delivers today.

`Report` does not fit here, because it takes its text from the client, and the client has no error in this case. `SendFiles` therefore calls `display.ShowError` with its own text and, when `logErrors` is set, passes the same text to `AppendErrorToLog`, which the remote file system header already declares. This keeps the promise that every failure shown is also logged. A user who has already cancelled gets no message, since the header says that nothing is reported for a cancelled run.

A cancel during the listing sets `m_cancelled` and returns false. The check on `m_cancelled` in `Run` already replaces the result with `UploadResult::Cancelled` whatever `allSent` says, so only its comment needs to mention this second way in. If the listing completes before the flag is seen, the existing check at the top of the loop catches the cancel before the first file starts.

Tests should pin down four things. A folder without search permission should end as Failed with exactly one error shown, and with a log entry when `logErrors` is set; such a test has to be skipped when it runs as root. A path that names a regular file should fail in the same way, and that works for any user. A folder holding a good file and a dangling link should still complete with one file sent, and a missing folder should still complete with none. `ListFiles` should return the same vectors as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Uploads the regular files of one local folder to a remote server. Run builds a client from the
  * request and calls Open, which connects with retries and moves to the remote path; then SendFiles
- * puts each file asynchronously while polling the display, and Leave disconnects. Connecting,
- * changing folder and disconnecting block, so they go through Aside, which runs them on m_helper
- * while the display keeps waiting and can give up. Run resets m_cancelled, m_filesSent and
+ * lists the local folder and puts each file asynchronously while polling the display, and Leave
+ * disconnects. Connecting, changing folder, listing and disconnecting block, so they go through
+ * Aside, which runs them on m_helper while the display keeps waiting; the wait can give up on a
+ * call to the client, and a cancel ends the listing. Run resets m_cancelled, m_filesSent and
  * m_logPath first, and releases the client at its end.
  */
 #include "designer/ftp/FolderUpload.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace TEVComponentDesignerAfx {
 namespace {
@@ -31,6 +33,101 @@
 // How long the windows are kept alive while a call that was cut short winds down; its waits
 // end at once, so only a host name lookup can take longer, and the join then waits for it.
 constexpr int kCutShortWaitMilliseconds = 2000;
+
+// What the user is told when the local folder could not be read as a whole: the folder or the
+// entry, then the system's reason.
+constexpr const char* kFolderUnreadable = "The folder \"%s\" could not be read to its end: %s";
+constexpr const char* kEntryUnreadable = "\"%s\" could not be read and was left out: %s";
+// The number of entries, then the name of the first one and the reason for it.
+constexpr const char* kEntriesUnreadable =
+    "%d entries could not be read and were left out, the first one \"%s\": %s";
+
+// What reading the local folder came to.
+struct CFolderReading {
+    std::vector<CUploadFile> files;
+    std::error_code folderError; // why the walk ended early; clear when it reached the end
+    int unreadEntries = 0;       // entries that may be files but could not be examined
+    std::string firstUnread;     // the name of the first of them
+    std::error_code firstError;  // and the reason for it
+    bool stopped = false;        // cut short on request
+
+    // True when `files` holds every file of the folder.
+    bool IsWhole() const { return !stopped && !folderError && unreadEntries == 0; }
+};
+
+// True for the errors of a link that leads nowhere and of an entry that went away after it was
+// listed: there is no file to send, so nothing is missing.
+bool IsNoFile(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Adds the entry `name` of the folder `base` (with its trailing slash) to the files when it is
+// one, or to the unread entries when the system does not tell.
+void ReadEntry(CFolderReading& reading, const std::string& base, const std::string& name) {
+    const std::string path = base + name;
+    std::error_code error;
+    // Only regular files: a folder is not uploaded, and a pipe or device would never end.
+    if (fs::is_regular_file(fs::status(path, error))) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error) {
+            reading.files.push_back(
+                {name, path, static_cast<std::int32_t>(static_cast<std::uint32_t>(size))});
+            return;
+        }
+    }
+    if (!error || IsNoFile(error))
+        return;
+    // The first one stands for all of them in the message.
+    if (reading.unreadEntries == 0) {
+        reading.firstUnread = name;
+        reading.firstError = error;
+    }
+    ++reading.unreadEntries;
+}
+
+// Walks `folder` until its end, an error or `stop`, which another thread may raise meanwhile. The
+// files found before an error are kept.
+CFolderReading ReadFolder(const std::string& folder, const std::atomic<bool>& stop) {
+    CFolderReading reading;
+    // An empty name would otherwise become "/", the root of the file system.
+    if (folder.empty())
+        return reading;
+    const std::string base = tev::WithTrailingSlash(folder);
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    // A missing folder counts as an empty one.
+    if (ec == std::errc::no_such_file_or_directory)
+        return reading;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (stop.load()) {
+            reading.stopped = true;
+            return reading;
+        }
+        ReadEntry(reading, base, it->path().filename().string());
+    }
+    reading.folderError = ec;
+    return reading;
+}
+
+// One text for everything that could not be read, so that a folder with wrong permissions does
+// not bring up a message for each of its files.
+std::string UnreadText(const CFolderReading& reading, const std::string& folder) {
+    std::string text;
+    if (reading.folderError) {
+        const std::string reason = reading.folderError.message();
+        text = tev::Format(kFolderUnreadable, folder.c_str(), reason.c_str());
+    }
+    if (reading.unreadEntries == 0)
+        return text;
+    if (!text.empty())
+        text += "\n";
+    const std::string reason = reading.firstError.message();
+    if (reading.unreadEntries == 1)
+        return text + tev::Format(kEntryUnreadable, reading.firstUnread.c_str(), reason.c_str());
+    return text + tev::Format(kEntriesUnreadable, reading.unreadEntries,
+                              reading.firstUnread.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -57,32 +154,15 @@
 }
 
 std::vector<CUploadFile> CFolderUpload::ListFiles(const std::string& folder) {
-    std::vector<CUploadFile> files;
-    // An empty name would otherwise become "/", the root of the file system.
-    if (folder.empty())
-        return files;
-    const std::string base = tev::WithTrailingSlash(folder);
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    // An error from the iterator or from increment ends the walk, and the files found so far are
-    // still returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = base + name;
-        std::error_code statError;
-        // Only regular files: a folder is not uploaded, and a pipe or device would never end.
-        if (!fs::is_regular_file(fs::status(path, statError)))
-            continue;
-        const std::uintmax_t size = fs::file_size(path, statError);
-        if (statError)
-            continue;
-        files.push_back({name, path, static_cast<std::int32_t>(static_cast<std::uint32_t>(size))});
-    }
-    return files;
+    // Never raised: this listing runs to its end. What could not be read is left out silently
+    // here; SendFiles tells the user of it.
+    const std::atomic<bool> stop{false};
+    return ReadFolder(folder, stop).files;
 }
 
 // Returns the call's result, or nullopt when giveUp ended the wait first. The result is atomic
-// because the helper thread writes it and this thread reads it.
+// because the helper thread writes it and this thread reads it. The helper thread is joined before
+// Aside returns, so a call may also fill in what it captured by reference.
 std::optional<bool> CFolderUpload::Aside(IUploadDisplay& display, const ClientCall& call,
                                          const std::function<bool()>& giveUp) {
     IRemoteFileSystem& client = *m_client;
@@ -230,11 +310,39 @@
 }
 
 // A failed file does not stop the loop while the client is still connected, but any failure makes
-// the result false.
+// the result false. So does a local folder that could not be read as a whole: the user is told
+// first, and the files that were found are still sent.
 bool CFolderUpload::SendFiles(IUploadDisplay& display) {
     display.OnUploadStart();
-    bool allSent = true;
-    for (const CUploadFile& file : ListFiles(m_request.localFolder)) {
+    CFolderReading reading;
+    std::atomic<bool> stop{false};
+    // The wait never gives up: that would stop the client, which Leave still needs. A cancel is
+    // passed on to the reading instead, which ends at its next entry.
+    Aside(
+        display,
+        [&](IRemoteFileSystem&) {
+            reading = ReadFolder(m_request.localFolder, stop);
+            return true;
+        },
+        [&] {
+            if (display.IsCancelled())
+                stop.store(true);
+            return false;
+        });
+    bool allSent = reading.IsWhole();
+    if (!allSent) {
+        // A user who cancelled is not told of failures any more.
+        if (reading.stopped || display.IsCancelled()) {
+            m_cancelled = true;
+            return false;
+        }
+        // Not through Report: the client knows nothing of this failure.
+        const std::string text = UnreadText(reading, m_request.localFolder);
+        display.ShowError(text);
+        if (m_request.logErrors)
+            AppendErrorToLog(m_logPath, text);
+    }
+    for (const CUploadFile& file : reading.files) {
         if (display.IsCancelled()) {
             m_cancelled = true;
             break;
@@ -270,8 +378,8 @@
         Leave(display);
         display.OnFinished();
         result = allSent ? UploadResult::Completed : UploadResult::Failed;
-        // Needed because a cancel seen before a file starts breaks the loop with allSent still
-        // true.
+        // A cancel decides over allSent: one during the listing or a transfer leaves it false,
+        // and one seen before a file starts breaks the loop with allSent possibly still true.
         if (m_cancelled)
             result = UploadResult::Cancelled;
     }
